The launcher downloads a server's package index and its signature one after the other. If the publisher replaces both files between those two requests, the launcher holds an old index with a new signature and refuses the server, although both published files are in order. A refresh that happens to run during a publication should not end that way. When the signature comes from a trusted key but does not fit the downloaded index, look at the server once more and use what it then offers if that fits. Otherwise the refusal stays as it is today. At most two further requests per refresh are acceptable.

Download fetches two files that only mean something together: the index, and the signature whose address is the index's address plus SIGNATURE_SUFFIX. It sends one GetAndWait for the index and, once that has arrived, another one for the signature. Nothing ties the two answers to the same moment on the server. The code treats them as one pair from then on, and that assumption fails when the publisher is active.

Take a server that holds an index with serial 12 and its signature. The launcher receives the index with serial 12. The publisher then uploads the index with serial 13 and its new signature, and the launcher's second request returns that new signature. Both replies are successful, so neither the "publishes no signed index" branch nor the transfer failure branch applies. The signature text is proper minisign, so ParseSignature accepts it as well.

Under the present lines, content from serial 12 and signatureText from serial 13 go straight to Verify. The signature covers a hash of other bytes, so the check cannot hold, the verdict is not Signed, and Download returns it at once. INDEX_VERDICT describes Refused as the state in which nothing of the server is installed. A perfectly good publication therefore looks like a bad one, merely because of the moment at which the launcher asked.

With the second look, the same sequence starts identically and then diverges. The first pair is recognised as mixed, both files are requested again, and the server now returns the index with serial 13 and the signature with serial 13. That pair fits, so it replaces the first one and goes to Verify. If serial 13 also passes the rest of Verify, the verdict is Signed and store.Accept receives the bytes of the second pair.

I need a precise condition for asking again. Repeating after any verdict other than Signed would be simpler to write, but an expired index or one with an older serial does not improve by being fetched twice. The verdict also carries its reason only as text, and I do not want control flow to depend on the wording of a message. So I test the one property that a badly timed download breaks: the signature names a key that the store trusts, and CLASS_MINISIGN::Verify fails for this content.

A signature from an unknown key is deliberately not called mixed. Without the key I cannot tell whether the signature fits the content, and a second request would probably return the same signature anyway. IsMixedPair returns false when FindKey gives a null pointer, so such a pair goes directly to Verify, exactly as it does now, and costs no extra traffic.

Verify itself stays the only judge. IsMixedPair decides whether to ask again and never grants trust, and the pair that is finally chosen goes through Verify with fresh set to true, as before. The signature is therefore checked twice for a normal download. An index is a small document, so hashing it a second time is a negligible cost compared with two network requests, and I prefer that to a shortcut that carries a result past Verify.

To ask twice without duplicating code, the transfer has to become a unit of its own. At present the replies live in local QScopedPointer objects inside Download, and the later branches read them directly. I move the requests into FetchIndex, a function local to this file, which returns an INDEX_DOWNLOAD with plain values: the result, the failure text, the two byte arrays and the parsed signature. Plain values can be copied, so the second result can simply be assigned over the first, which a QScopedPointer would not allow.

The order of the decisions must survive that move. FetchIndex still requests the signature only after the index has arrived, and it still looks at the signature reply when there is one and at the index reply otherwise. It tests NotPublished before the general failure, then tries to parse the signature. Download maps NotPublished, Failed and NoSignature to the same three returns with the same texts, and the failure text still comes from TransferFailureReason. On a transfer failure the stored index still stands in when it is Signed.

The second look can also go wrong. The server may answer with 404 in the middle of an upload, the connection may drop, or the signature address may return an ordinary page. In each of these cases again.result is not Complete, so download keeps the first pair and Verify judges that one. I do not switch to the stored copy or to WithoutIndex here, because a failed extra request should leave the outcome where it is today and not introduce a new one.

A second pair that is still mixed is handled the same way: the first pair is judged and the refusal stands. This happens when the publisher has uploaded the index but not yet the signature, and the launcher asks twice within that interval. I could loop or pause between attempts, but the header says this class runs on the GUI thread, and each GetAndWait already keeps the caller waiting. One further look resolves the case where both files have changed by then, and it keeps the cost bounded.

That bound matters to the callers. Both the package checksum code and the version information code call Refresh with a timeout, so a mixed pair can now cost up to two more waits governed by that timeout. A matching pair costs exactly two requests, as before. FetchIndex creates its own QNetworkAccessManager for each look, so the second look does not reuse a connection from the first. The manager is declared before the replies, which keeps the destruction order of the present code.

A test needs a local server whose answers change between requests. The main case serves the index with serial 12, then the signature for serial 13, and after that the matching files with serial 13. It should expect Signed, index serial 13 and the second pair in the store. A second case always serves an index with a foreign signature from a trusted key and expects Refused after four requests. A third lets the second look fail with 404 and expects the same refusal as a lasting mismatch.

Two more checks protect what must not move. A matching pair should lead to exactly two requests, and so should a signature from an unknown key. I also want to confirm that no existing test uses a server that answers a fixed number of requests and then stops, since a deliberately wrong signature from a trusted key now causes further requests. Even then the second look would merely fail and the first pair would be judged, so the verdict should probably hold, though such a test could take longer.

@@ -1,6 +1,7 @@
 /*
  * Decides how far a server's packages are trusted. Download fetches the index and its minisign
- * signature; Verify checks signature, key and named file, then the serial against the trust store,
+ * signature, and both once more when they do not fit each other (replaced between the two requests);
+ * Verify checks signature, key and named file, then the serial against the trust store,
  * before parsing the index and checking its own serial and expiry; an accepted index is handed to
  * the store. When the download fails, the stored copy is verified again without the serial record.
  * A server showing no index is Unsigned, or Refused when the store pins a key for it. VerifyFile
@@ -53,156 +54,27 @@
     return reply.error() == QNetworkReply::ContentNotFoundError ||
            reply.error() == QNetworkReply::ContentGoneError;
 }
-} // namespace
-
-CLASS_SIGNED_INDEX::CLASS_SIGNED_INDEX(CLASS_TRUST_STORE& store) : store(store) {}
-
-QString CLASS_SIGNED_INDEX::ServerOf(const QString& url)
-{
-    const QString clean =
-        QUrl(url).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
-    return clean.left(clean.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-bool CLASS_SIGNED_INDEX::CheckSignature(const QByteArray& fileHash, const QByteArray& text,
-                                        const QString& fileName, MINISIGN_SIGNATURE& signature,
-                                        QString* reason) const
-{
-    // A malformed text stops here; the reason is whatever the parser reported.
-    if (!CLASS_MINISIGN::ParseSignature(text, signature, reason))
-    {
-        return false;
-    }
-    const TRUSTED_KEY* trusted = store.FindKey(signature.keyId);
-    QString problem;
-    // Checks run in order (known key, signature, named file) and only the first failing one is
-    // reported.
-    if (trusted == nullptr)
-    {
-        problem =
-            QStringLiteral("signed with an unknown key %1").arg(CLASS_MINISIGN::KeyIdText(signature.keyId));
-    }
-    else if (!CLASS_MINISIGN::Verify(trusted->key, signature, fileHash))
-    {
-        problem = QStringLiteral("bad signature of %1").arg(fileName);
-    }
-    else if (CommentValue(signature.trustedComment, QStringLiteral("file")) != fileName)
-    {
-        problem =
-            QStringLiteral("the signature is for another file (%1), not %2")
-                .arg(CommentValue(signature.trustedComment, QStringLiteral("file")).simplified(), fileName);
-    }
-    if (!problem.isEmpty() && reason != nullptr)
-    {
-        *reason = problem;
-    }
-    return problem.isEmpty();
-}
-
-QString CLASS_SIGNED_INDEX::SerialProblem(const QByteArray& keyId, qint64 serial,
-                                          const QByteArray& content) const
-{
-    qint64 last = 0;
-    QByteArray lastSha256;
-    // No record for this key: the first index from it is accepted with any serial.
-    if (!store.LastSerial(keyId, last, lastSha256))
-    {
-        return QString();
-    }
-    if (serial < last)
-    {
-        return QStringLiteral("index serial %1 is older than serial %2 accepted before")
-            .arg(serial)
-            .arg(last);
-    }
-    // Example with 12 accepted last: 11 is refused, 12 passes only with byte-identical content
-    // (compared by hex SHA-256), 13 passes.
-    if (serial == last && QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() != lastSha256)
-    {
-        return QStringLiteral("index serial %1 was accepted before with other content").arg(serial);
-    }
-    return QString();
-}
-
-INDEX_VERDICT CLASS_SIGNED_INDEX::Verify(const QByteArray& content, const QByteArray& signatureText,
-                                         bool fresh, const QDateTime& now) const
-{
-    MINISIGN_SIGNATURE signature;
-    QString reason;
-    // The signature first: nothing of an index is read before it is known to be the publisher's.
-    if (!CheckSignature(CLASS_MINISIGN::FileHash(content), signatureText, CLASS_PACKAGE_INDEX::FILE_NAME,
-                        signature, &reason))
-    {
-        return Refusal(reason);
-    }
-    bool isNumber = false;
-    // A missing "serial:" word gives an empty text, which fails to convert and is refused below.
-    const qint64 serial =
-        CommentValue(signature.trustedComment, QStringLiteral("serial")).toLongLong(&isNumber);
-    if (!isNumber || serial < 0)
-    {
-        return Refusal(QStringLiteral("the signature names no index serial"));
-    }
-    // The stored copy is the one accepted last, so only fresh downloads are held against the
-    // serial record.
-    if (fresh)
-    {
-        reason = SerialProblem(signature.keyId, serial, content);
-        if (!reason.isEmpty())
-        {
-            return Refusal(reason);
-        }
-    }
-    INDEX_VERDICT verdict;
-    // Parsed only after the signature and serial checks passed.
-    if (!verdict.index.Parse(content, &reason))
-    {
-        return Refusal(reason);
-    }
-    if (verdict.index.Serial() != serial)
-    {
-        return Refusal(QStringLiteral("the index says serial %1, its signature serial %2")
-                           .arg(verdict.index.Serial())
-                           .arg(serial));
-    }
-    // Compared with now, which defaults to the current UTC time.
-    if (verdict.index.Expires() < now)
-    {
-        return Refusal(
-            QStringLiteral("the index expired on %1").arg(verdict.index.Expires().toString(Qt::ISODate)));
-    }
-    // The only place that yields Signed.
-    verdict.trust = INDEX_VERDICT::TRUST::Signed;
-    verdict.keyId = signature.keyId;
-    return verdict;
-}
-
-INDEX_VERDICT CLASS_SIGNED_INDEX::WithoutIndex(const QString& server, const QString& why) const
-{
-    const QString pinned = store.PinnedKey(server);
-    if (pinned.isEmpty())
-    {
-        INDEX_VERDICT verdict;
-        verdict.reason = why;
-        return verdict;
-    }
-    return Refusal(QStringLiteral("%1 (the server's index was signed with key %2 before)").arg(why, pinned));
-}
-
-INDEX_VERDICT CLASS_SIGNED_INDEX::Refresh(const QString& server, int timeoutMs)
-{
-    const INDEX_VERDICT verdict = Download(server, timeoutMs);
-    // Only refusals are logged here; Download logs an accepted index.
-    if (verdict.trust == INDEX_VERDICT::TRUST::Refused)
-    {
-        TRACE_ERROR(QStringLiteral("Refused the signed index of ") + server + QStringLiteral(": ") +
-                    verdict.reason);
-    }
-    return verdict;
-}
-
-INDEX_VERDICT CLASS_SIGNED_INDEX::Download(const QString& server, int timeoutMs)
-{
+
+// What one look at a server's index and its signature brought.
+struct INDEX_DOWNLOAD
+{
+    enum class RESULT
+    {
+        Complete,     // both files arrived and the signature is a minisign text
+        NotPublished, // the server does not have one of the files
+        Failed,       // a transfer failed; failure says why
+        NoSignature,  // something else than a minisign text came as the signature
+    };
+    RESULT result = RESULT::Failed;
+    QString failure;
+    QByteArray content;
+    QByteArray signatureText;
+    MINISIGN_SIGNATURE signature; // signatureText parsed; Complete only
+};
+
+INDEX_DOWNLOAD FetchIndex(const QString& server, int timeoutMs)
+{
+    INDEX_DOWNLOAD download;
     QNetworkAccessManager manager;
     const QString url = server + CLASS_PACKAGE_INDEX::FILE_NAME;
     const QScopedPointer<QNetworkReply> index(GetAndWait(manager, url, timeoutMs));
@@ -211,44 +83,230 @@
     // below.
     if (UTILS::ReplyFailure(*index).isEmpty())
     {
-        signature.reset(GetAndWait(manager, url + SIGNATURE_SUFFIX, timeoutMs));
+        signature.reset(GetAndWait(manager, url + CLASS_SIGNED_INDEX::SIGNATURE_SUFFIX, timeoutMs));
     }
     // The signature reply when one was requested, else the failed index reply.
-    const QNetworkReply& failed = signature.isNull() ? *index : *signature;
-    if (NotPublished(failed))
+    const QNetworkReply& last = signature.isNull() ? *index : *signature;
+    if (NotPublished(last))
+    {
+        download.result = INDEX_DOWNLOAD::RESULT::NotPublished;
+        return download;
+    }
+    if (!UTILS::ReplyFailure(last).isEmpty())
+    {
+        download.failure = TransferFailureReason(last);
+        return download;
+    }
+    // Both replies succeeded here, so the signature reply is present.
+    download.content = index->readAll();
+    download.signatureText = signature->readAll();
+    // Parsed without a reason, only to tell a minisign text from a page served for any path.
+    download.result = CLASS_MINISIGN::ParseSignature(download.signatureText, download.signature, nullptr)
+                          ? INDEX_DOWNLOAD::RESULT::Complete
+                          : INDEX_DOWNLOAD::RESULT::NoSignature;
+    return download;
+}
+
+// True when the signature of a complete download is by a trusted key, but not over the index that came
+// with it. With an unknown key this cannot be told: false.
+bool IsMixedPair(const CLASS_TRUST_STORE& store, const INDEX_DOWNLOAD& download)
+{
+    const TRUSTED_KEY* trusted = store.FindKey(download.signature.keyId);
+    return trusted != nullptr && !CLASS_MINISIGN::Verify(trusted->key, download.signature,
+                                                         CLASS_MINISIGN::FileHash(download.content));
+}
+} // namespace
+
+CLASS_SIGNED_INDEX::CLASS_SIGNED_INDEX(CLASS_TRUST_STORE& store) : store(store) {}
+
+QString CLASS_SIGNED_INDEX::ServerOf(const QString& url)
+{
+    const QString clean =
+        QUrl(url).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    return clean.left(clean.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool CLASS_SIGNED_INDEX::CheckSignature(const QByteArray& fileHash, const QByteArray& text,
+                                        const QString& fileName, MINISIGN_SIGNATURE& signature,
+                                        QString* reason) const
+{
+    // A malformed text stops here; the reason is whatever the parser reported.
+    if (!CLASS_MINISIGN::ParseSignature(text, signature, reason))
+    {
+        return false;
+    }
+    const TRUSTED_KEY* trusted = store.FindKey(signature.keyId);
+    QString problem;
+    // Checks run in order (known key, signature, named file) and only the first failing one is
+    // reported.
+    if (trusted == nullptr)
+    {
+        problem =
+            QStringLiteral("signed with an unknown key %1").arg(CLASS_MINISIGN::KeyIdText(signature.keyId));
+    }
+    else if (!CLASS_MINISIGN::Verify(trusted->key, signature, fileHash))
+    {
+        problem = QStringLiteral("bad signature of %1").arg(fileName);
+    }
+    else if (CommentValue(signature.trustedComment, QStringLiteral("file")) != fileName)
+    {
+        problem =
+            QStringLiteral("the signature is for another file (%1), not %2")
+                .arg(CommentValue(signature.trustedComment, QStringLiteral("file")).simplified(), fileName);
+    }
+    if (!problem.isEmpty() && reason != nullptr)
+    {
+        *reason = problem;
+    }
+    return problem.isEmpty();
+}
+
+QString CLASS_SIGNED_INDEX::SerialProblem(const QByteArray& keyId, qint64 serial,
+                                          const QByteArray& content) const
+{
+    qint64 last = 0;
+    QByteArray lastSha256;
+    // No record for this key: the first index from it is accepted with any serial.
+    if (!store.LastSerial(keyId, last, lastSha256))
+    {
+        return QString();
+    }
+    if (serial < last)
+    {
+        return QStringLiteral("index serial %1 is older than serial %2 accepted before")
+            .arg(serial)
+            .arg(last);
+    }
+    // Example with 12 accepted last: 11 is refused, 12 passes only with byte-identical content
+    // (compared by hex SHA-256), 13 passes.
+    if (serial == last && QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() != lastSha256)
+    {
+        return QStringLiteral("index serial %1 was accepted before with other content").arg(serial);
+    }
+    return QString();
+}
+
+INDEX_VERDICT CLASS_SIGNED_INDEX::Verify(const QByteArray& content, const QByteArray& signatureText,
+                                         bool fresh, const QDateTime& now) const
+{
+    MINISIGN_SIGNATURE signature;
+    QString reason;
+    // The signature first: nothing of an index is read before it is known to be the publisher's.
+    if (!CheckSignature(CLASS_MINISIGN::FileHash(content), signatureText, CLASS_PACKAGE_INDEX::FILE_NAME,
+                        signature, &reason))
+    {
+        return Refusal(reason);
+    }
+    bool isNumber = false;
+    // A missing "serial:" word gives an empty text, which fails to convert and is refused below.
+    const qint64 serial =
+        CommentValue(signature.trustedComment, QStringLiteral("serial")).toLongLong(&isNumber);
+    if (!isNumber || serial < 0)
+    {
+        return Refusal(QStringLiteral("the signature names no index serial"));
+    }
+    // The stored copy is the one accepted last, so only fresh downloads are held against the
+    // serial record.
+    if (fresh)
+    {
+        reason = SerialProblem(signature.keyId, serial, content);
+        if (!reason.isEmpty())
+        {
+            return Refusal(reason);
+        }
+    }
+    INDEX_VERDICT verdict;
+    // Parsed only after the signature and serial checks passed.
+    if (!verdict.index.Parse(content, &reason))
+    {
+        return Refusal(reason);
+    }
+    if (verdict.index.Serial() != serial)
+    {
+        return Refusal(QStringLiteral("the index says serial %1, its signature serial %2")
+                           .arg(verdict.index.Serial())
+                           .arg(serial));
+    }
+    // Compared with now, which defaults to the current UTC time.
+    if (verdict.index.Expires() < now)
+    {
+        return Refusal(
+            QStringLiteral("the index expired on %1").arg(verdict.index.Expires().toString(Qt::ISODate)));
+    }
+    // The only place that yields Signed.
+    verdict.trust = INDEX_VERDICT::TRUST::Signed;
+    verdict.keyId = signature.keyId;
+    return verdict;
+}
+
+INDEX_VERDICT CLASS_SIGNED_INDEX::WithoutIndex(const QString& server, const QString& why) const
+{
+    const QString pinned = store.PinnedKey(server);
+    if (pinned.isEmpty())
+    {
+        INDEX_VERDICT verdict;
+        verdict.reason = why;
+        return verdict;
+    }
+    return Refusal(QStringLiteral("%1 (the server's index was signed with key %2 before)").arg(why, pinned));
+}
+
+INDEX_VERDICT CLASS_SIGNED_INDEX::Refresh(const QString& server, int timeoutMs)
+{
+    const INDEX_VERDICT verdict = Download(server, timeoutMs);
+    // Only refusals are logged here; Download logs an accepted index.
+    if (verdict.trust == INDEX_VERDICT::TRUST::Refused)
+    {
+        TRACE_ERROR(QStringLiteral("Refused the signed index of ") + server + QStringLiteral(": ") +
+                    verdict.reason);
+    }
+    return verdict;
+}
+
+INDEX_VERDICT CLASS_SIGNED_INDEX::Download(const QString& server, int timeoutMs)
+{
+    INDEX_DOWNLOAD download = FetchIndex(server, timeoutMs);
+    if (download.result == INDEX_DOWNLOAD::RESULT::NotPublished)
     {
         return WithoutIndex(server, QStringLiteral("the server publishes no signed index"));
     }
     // On a transfer failure a still valid stored index stands in; otherwise the server is treated
     // as showing no index.
-    if (!UTILS::ReplyFailure(failed).isEmpty())
+    if (download.result == INDEX_DOWNLOAD::RESULT::Failed)
     {
         const INDEX_VERDICT stored = Stored(server);
         return stored.trust == INDEX_VERDICT::TRUST::Signed
                    ? stored
                    : WithoutIndex(server, QStringLiteral("the signed index could not be downloaded (%1)")
-                                              .arg(TransferFailureReason(failed)));
-    }
-    // Both replies succeeded here, so the signature reply is present.
-    const QByteArray content = index->readAll();
-    const QByteArray signatureText = signature->readAll();
+                                              .arg(download.failure));
+    }
     // A server that answers every path (a fallback page, a portal) has published no signature.
-    MINISIGN_SIGNATURE parsed;
-    // Parsed once without a reason, only to tell a minisign text from a page served for any path.
-    if (!CLASS_MINISIGN::ParseSignature(signatureText, parsed, nullptr))
+    if (download.result == INDEX_DOWNLOAD::RESULT::NoSignature)
     {
         return WithoutIndex(server, QStringLiteral("the server publishes no signed index (%1 is no minisign "
                                                    "signature)")
                                         .arg(CLASS_PACKAGE_INDEX::FILE_NAME + SIGNATURE_SUFFIX));
     }
-    INDEX_VERDICT verdict = Verify(content, signatureText, true);
+    // The two files come by two requests: when the server replaces them in between, the index and the
+    // signature do not fit each other. One second look is taken then; unless it brings a complete pair
+    // that is not mixed, the first pair is judged.
+    if (IsMixedPair(store, download))
+    {
+        const INDEX_DOWNLOAD again = FetchIndex(server, timeoutMs);
+        if (again.result == INDEX_DOWNLOAD::RESULT::Complete && !IsMixedPair(store, again))
+        {
+            download = again;
+        }
+    }
+    INDEX_VERDICT verdict = Verify(download.content, download.signatureText, true);
     if (verdict.trust != INDEX_VERDICT::TRUST::Signed)
     {
         return verdict;
     }
     QString reason;
     // A storing failure is logged, but the verified index is still returned for this run.
-    if (!store.Accept(server, verdict.keyId, verdict.index.Serial(), content, signatureText, &reason))
+    if (!store.Accept(server, verdict.keyId, verdict.index.Serial(), download.content,
+                      download.signatureText, &reason))
     {
         TRACE_ERROR(QStringLiteral("The accepted index could not be remembered: ") + reason);
     }
